The table layout tests check how row and column spans fill the grid, but hardly what that means for the cells themselves. No test checks the width of a cell that spans columns, or where content lands when its cell spans rows or lies below the first row of a span. A spanning cell with the wrong size would pass. Please have the tests confirm that cells are as large as the columns and rows they cover, that the table's own size agrees with them, and that content in row-spanning tables sits at the right height. Layout itself stays as it is.

The loop in GridOfSpans compares the DumpRows text, ColumnCount and the number of entries in ColWidths. All three describe the structure of the grid. None of them describes the geometry that the grid is built for, namely how wide and how high a cell becomes once its span is known. A cell can sit in the right slot with the right dummies beside it and still carry the wrong Width, and this loop accepts it.

RowSpansShareTheirHeight comes closest, because it checks that the cell with rowspan=2 has a Height of 300 and that the first row's SpanHeight is 300. That covers one page, one direction and no spacing. It says nothing about where the spanning cell's text is placed, or about the text in the row that the span covers.

The rules I need are already settled in the program. The table header says that column widths include one cell spacing, and that the table adds one more spacing at its right edge and at its bottom. A real cell should therefore be as wide as the sum of its columns and as high as the sum of its rows. LaidOutWidth should be the sum of ColWidths plus CellSpacing, and FlowHeight the sum of RowHeights plus CellSpacing.

These relations hold for any table without a frame, whatever the font measures. That makes them better suited to a shared check than to constants repeated in each case. I put them into one static fixture function, ExpectCellBoxesFillTheGrid, which takes the table and the HTML for the failure message. Tests that already build interesting tables can then call it with one line.

The alternative is to add expected pixel widths to the Case structs in GridOfSpans. Those columns hold single letters without a width attribute, so the numbers would depend on the installed font. The sums avoid this, because both sides come from the same layout. Sums alone have a weakness, though: they would also agree if every column were wrong in the same way. So I want a few pages with explicit pixel widths as well.

The function has to guard its own indexing. It first asserts that RowHeights has one entry per row and ColWidths one per column. For each real cell it asserts that both spans are at least 1 and that the cell ends within the grid, and only then sums the ranges. A span that is not cut back at the table's edge thus fails with a message and does not read past the end of a vector. The three-argument Sum overload does the same job for part of a vector as the present Sum does for the whole.

Dummy cells are skipped, since they continue a spanning cell and own no box. The check also skips a nil cell, because the header says that nil entries occur in print copies. I restrict the function's comment to tables without a frame, since how a BORDER attribute enters LaidOutWidth is something I would still have to check, and the tables I pass to it have none.

The first new test uses explicit widths. With cellspacing and cellpadding both 0, columns of 100, 150 and 50 pixels and a cell with colspan=2 over the first two, the spanning cell must be 250 wide and the table 300. Under the present loop in GridOfSpans, the same cell with a Width of 100 would go unnoticed, because the grid text and the three columns are still right. With the new expectation it fails against 250.

The same page with default spacing and padding checks that the extra pixels are counted once per column. Each width grows by 4, one pixel of padding on either side and a spacing of 2, so the columns are 104, 154 and 54. The spanning cell is then 258 wide and the table 312 plus 2, which is 314. I give every unspanned cell its width explicitly, so the result does not depend on how a column combines sized and unsized cells. Two further cases place the span on the last two columns and across the whole second row.

For row spans I add two tests about placement. The first has cellspacing=3 and cellpadding=5 and aligns every cell to the top. Both cells of the first row must then start 8 pixels below the table's top, and the cell under the span must start another RowHeights[0] further down. Top alignment keeps the expectation to spacing, padding and rows above, without any assumption about how padding enters VAlignOffset.

The second placement test covers vertical alignment, with spacing and padding at 0 and a spanned height of 300. Bottom alignment must use the whole spanned height, giving an offset of 300 - lineH, and the default middle alignment must give half of that. If a line is 18 pixels high, for instance, the offsets are 282 and 141. An implementation that aligned within the first row alone would give much smaller values. The bottom-aligned cell of the second row must end up at the same Y as the bottom-aligned spanning cell, which ties the two rows together.

Then I call the shared check where it adds something. GridOfSpans gives it both kinds of span, including ones that are cut. The percentage loop gives it tables of a prescribed width of 500, with and without spacing. The table narrowed to natural - 60 covers widths between the limits. The header and footer loop covers rows from different parts of a table. In RowSpansShareTheirHeight it ties the height of 300 to the table's FlowHeight.

Every present expectation stays, so the tests become stricter and none becomes looser. The layout code does not change. The comment at the top lists what the tests cover, so it should mention the cells' boxes too.

What remains is legibility on failure. The shared check loops over cells, so a bare mismatch of two numbers would not show which cell is wrong. I therefore trace the HTML and the row and column of the current cell. The assertions inside the function end only that function, so a loop over cases goes on to the next page.

@@ -1,4 +1,5 @@
-// Table layout on parsed pages: the grid with row and column spans, column widths from
+// Table layout on parsed pages: the grid with row and column spans, the boxes of the
+// cells over the columns and rows they span, column widths from
 // fixed and percentage widths, row heights and vertical alignment, cell padding and
 // spacing, the table block's width, alignment and border, floats beside and around
 // tables, captions and nested tables.
@@ -24,7 +25,37 @@
     return std::accumulate(v.begin(), v.end(), 0);
   }
 
+  // The sum of Count entries from First on.
+  static int32_t Sum(const std::vector<int32_t>& v, int32_t first, int32_t count) {
+    return std::accumulate(v.begin() + first, v.begin() + first + count, 0);
+  }
+
   TCellObj* CellAt(int32_t row, int32_t column) { return Table()->Row(row)->Cell(column); }
+
+  // Every real cell lies within the grid, as wide as the columns and as high as the rows it
+  // spans; the table is one cell spacing wider than its columns and higher than its rows.
+  // For tables without a frame; Html names the page in a failure.
+  static void ExpectCellBoxesFillTheGrid(const ThtmlTable* table, const std::string& html) {
+    SCOPED_TRACE(html);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(static_cast<int32_t>(table->RowHeights.size()), table->RowCount());
+    ASSERT_EQ(static_cast<int32_t>(table->ColWidths.size()), table->ColumnCount);
+    for (int32_t r = 0; r < table->RowCount(); ++r) {
+      for (int32_t c = 0; c < table->Row(r)->GetCount(); ++c) {
+        const TCellObj* cell = table->Row(r)->Cell(c);
+        if (!cell || cell->IsDummy()) continue;
+        SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+        ASSERT_GE(cell->ColSpan, 1);
+        ASSERT_GE(cell->RowSpan, 1);
+        ASSERT_LE(c + cell->ColSpan, table->ColumnCount);
+        ASSERT_LE(r + cell->RowSpan, table->RowCount());
+        EXPECT_EQ(cell->Width, Sum(table->ColWidths, c, cell->ColSpan));
+        EXPECT_EQ(cell->Height, Sum(table->RowHeights, r, cell->RowSpan));
+      }
+    }
+    EXPECT_EQ(table->LaidOutWidth, Sum(table->ColWidths) + table->CellSpacing);
+    EXPECT_EQ(table->FlowHeight, Sum(table->RowHeights) + table->CellSpacing);
+  }
 
   // The first paragraph in the content of the cell at Row and Column.
   TSection* ParagraphIn(int32_t row, int32_t column) {
@@ -69,6 +100,7 @@
     EXPECT_EQ(DumpRows(table), c.grid) << c.html;
     EXPECT_EQ(table->ColumnCount, c.columns) << c.html;
     EXPECT_EQ(static_cast<int32_t>(table->ColWidths.size()), c.columns) << c.html;
+    ExpectCellBoxesFillTheGrid(table, c.html);
   }
   Page("<table><tr><td rowspan=5>a<td>b<tr><td>c</table>");
   EXPECT_EQ(CellAt(0, 0)->RowSpan, 2);
@@ -130,6 +162,7 @@
     EXPECT_EQ(table->ColWidths[0], c.first) << c.html;
     EXPECT_EQ(table->ColWidths[1], c.second) << c.html;
     EXPECT_EQ(table->LaidOutWidth, 500) << c.html;
+    ExpectCellBoxesFillTheGrid(table, c.html);
   }
 }
 
@@ -144,6 +177,7 @@
   Page(html, natural - 60);
   table = Table();
   EXPECT_EQ(table->LaidOutWidth, natural - 60);
+  ExpectCellBoxesFillTheGrid(table, html);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_GE(table->ColWidths[i], table->ColMinWidths[i]);
     EXPECT_LE(table->ColWidths[i], table->ColMaxWidths[i]);
@@ -202,6 +236,73 @@
   EXPECT_EQ(table->RowHeights[0], lineH + (300 - 2 * lineH) / 2);
   EXPECT_EQ(CellAt(0, 0)->Height, 300);
   EXPECT_EQ(table->Row(0)->SpanHeight, 300);
+  ExpectCellBoxesFillTheGrid(table, "rowspan=2 height=300");
+}
+
+TEST_F(TableLayout, ColumnSpansAddUpTheirColumns) {
+  struct Case {
+    const char* html;
+    std::vector<int32_t> columns;
+    int32_t row, column, width; // the spanning cell
+  };
+  const Case cases[] = {
+      {"<table cellspacing=0 cellpadding=0><tr><td colspan=2>a<td width=50>b"
+       "<tr><td width=100>c<td width=150>d<td width=50>e</table>",
+       {100, 150, 50}, 0, 0, 250},
+      {"<table cellspacing=0 cellpadding=0><tr><td width=50>a<td colspan=2>b"
+       "<tr><td width=50>c<td width=100>d<td width=150>e</table>",
+       {50, 100, 150}, 0, 1, 250},
+      {"<table cellspacing=0 cellpadding=0><tr><td width=100>a<td width=150>b<td width=50>c"
+       "<tr><td colspan=3>d</table>",
+       {100, 150, 50}, 1, 0, 300},
+      // Padding (1 on each side) and spacing (2) count once for every column spanned.
+      {"<table><tr><td colspan=2>a<td width=50>b"
+       "<tr><td width=100>c<td width=150>d<td width=50>e</table>",
+       {104, 154, 54}, 0, 0, 258},
+  };
+  for (const Case& c : cases) {
+    Page(c.html);
+    ThtmlTable* table = Table();
+    ASSERT_NE(table, nullptr) << c.html;
+    EXPECT_EQ(table->ColWidths, c.columns) << c.html;
+    EXPECT_EQ(CellAt(c.row, c.column)->Width, c.width) << c.html;
+    ExpectCellBoxesFillTheGrid(table, c.html);
+  }
+}
+
+TEST_F(TableLayout, RowsUnderASpanStartBelowTheRowsAbove) {
+  const std::string html = "<table cellspacing=3 cellpadding=5>"
+                           "<tr><td rowspan=2 height=200 valign=top>a<td valign=top>b"
+                           "<tr><td valign=top>c</table>";
+  Page(html);
+  ThtmlTable* table = Table();
+  ExpectCellBoxesFillTheGrid(table, html);
+  const TSection* a = ParagraphIn(0, 0);
+  const TSection* b = ParagraphIn(0, 1);
+  const TSection* c = ParagraphIn(1, 1);
+  ASSERT_TRUE(a && b && c);
+  // Spacing and padding lie above the content of every cell.
+  EXPECT_EQ(a->LayoutY, table->TopY + 3 + 5);
+  EXPECT_EQ(b->LayoutY, table->TopY + 3 + 5);
+  EXPECT_EQ(c->LayoutY, table->TopY + table->RowHeights[0] + 3 + 5);
+  EXPECT_GE(c->LayoutY, b->LayoutY + b->FlowHeight);
+}
+
+TEST_F(TableLayout, RowSpansAlignInTheirWholeHeight) {
+  const std::string html = "<table cellspacing=0 cellpadding=0>"
+                           "<tr><td rowspan=2 height=300 valign=bottom>a<td rowspan=2>b"
+                           "<td valign=top>c<tr><td valign=bottom>d</table>";
+  Page(html);
+  ThtmlTable* table = Table();
+  ExpectCellBoxesFillTheGrid(table, html);
+  const int32_t lineH = ParagraphIn(0, 2)->FlowHeight;
+  EXPECT_EQ(CellAt(0, 0)->VAlignOffset, 300 - lineH);
+  EXPECT_EQ(CellAt(0, 1)->VAlignOffset, (300 - lineH) / 2);
+  EXPECT_EQ(ParagraphIn(0, 0)->LayoutY, table->TopY + 300 - lineH);
+  EXPECT_EQ(ParagraphIn(0, 1)->LayoutY, table->TopY + (300 - lineH) / 2);
+  EXPECT_EQ(ParagraphIn(0, 2)->LayoutY, table->TopY);
+  // The bottom of the second row is the bottom of the span.
+  EXPECT_EQ(ParagraphIn(1, 2)->LayoutY, ParagraphIn(0, 0)->LayoutY);
 }
 
 TEST_F(TableLayout, HeaderAndFooterRows) {
@@ -222,6 +323,7 @@
     ThtmlTable* table = Table();
     EXPECT_EQ(table->HasHeaderFooter, c.headerFooter) << c.html;
     EXPECT_EQ(table->HeadRowCount, c.headRows) << c.html;
+    ExpectCellBoxesFillTheGrid(table, c.html);
   }
   Page("<table><tfoot><tr><td>f</tfoot><tbody><tr><td>b1<tr><td>b2</table>");
   ThtmlTable* table = Table();
